The keyring test runs its whole story, from the login with --remember to the last wait, inside one D-Bus session. A password kept only for the life of that session would therefore pass, although a user expects a remembered password to be there after logging in to the desktop again.

Please cover that case: log in with --remember and rent a number in one desktop session, then wait for the code in a second session that finds the same keyring files, and check that the lapsed login is renewed from the keyring. The existing scenario must keep its checks and skips.

The point of login --remember is that a later command can log in again without asking for the password. The test that covers this against a real keyring drives one shell script in one D-Bus session. That script unlocks the keyring, logs in with --remember, rents, waits, and carries on through logout and a second login. Everything it proves is proved while a single gnome-keyring-daemon is alive.

That leaves a real hole. The Secret Service can hold an item in memory for the running session alone, as well as in a keyring that is written to disk. If the program stored the password in the first way, the wait in the same script would still report that it logged in again with the password from the keyring. The user would find out only after the next login to the desktop, when the remembered password is gone.

The cause is in how the test is built, not in a missing assertion. The script constant holds both the part that brings the keyring up and the steps of one particular story. The code that prepares the environment and starts dbus-run-session sits in the body of that one test. A second session cannot be started without copying all of it.

So I separate the two concerns. kKeyringSession keeps the unlock, the wait for org.freedesktop.secrets and the definitions of step and step_in. The steps become three constants: kRememberAndRent, kWaitForCode and kForgetAndWait. The existing test joins all three in the old order, and the new test gives the first to one session and the second to the next.

The C++ half becomes runKeyringSession, which takes the scratch home, the service, the steps and the number of the session. Most of the old test body up to the check of the exit status can stay where it is and simply become the body of this function, because that part already does one job: check the programs, prepare the folders and the environment, run, and judge the exit status. Of that part, only the scenario's own setup, the scratch home, the service, pollsBeforeSms and lapseLogins, has to move out to the test.

I considered starting a second daemon from within the same script instead. That would mean killing the first daemon, waiting for its name to leave the bus and claiming it again, all in shell. It would also keep the same bus, so it would resemble a daemon restart more than a new desktop login. Two runs of dbus-run-session give a new bus and a new daemon with no extra shell logic.

What the two sessions share matters as much as what they do not. XDG_DATA_HOME stays at the scratch home's data folder, so the second daemon should find the keyring that the first one wrote, and KEYRING_UNLOCK is the same both times, so it can open it. The state folder comes from the scratch environment and is also the same, so the login and the rented number carry over to the wait.

XDG_RUNTIME_DIR should not be shared. On a real desktop it belongs to one login, and a daemon that is still shutting down could remove its socket from under the next one. I therefore name the folder after the session number, which gives run1 and run2 where there is a single run today. The parameter defaults to 1, so a test with one session need not mention it.

Moving the skips into a function needs some care. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the test that called it. After each call the test therefore checks IsSkipped() and HasFatalFailure() and returns if either holds. Without that check, a machine with no gnome-keyring-daemon would skip and then fail on step files that were never written. The skip conditions and their messages stay as they are, and they now serve both tests.

The password file needs attention too. At present it is written just before step_in is defined, in what becomes the common start of the script. If it stayed there, the second session would write the password to a file and never remove it, since only the steps with a login delete it. It moves next to the first login, with its rm right after. The session that only waits then never creates the file, although PASSWORD is still in its environment.

With values: the first number the scripted service rents is 13900001001, so the code in its SMS is 81001. In the existing scenario, the first login's token lapses at the first code request, the program logs in again, and the wait prints 81001. All of that happens in one session today and still does, because the joined steps run in the same order as before.

In the new scenario the first session ends after the rent, with one loginIn on the wire. The second session runs only the wait. Its code request meets the lapsed token, the password has to come from the keyring files, and the expected output is again 81001 with exit status 0. The service should then have counted two logins. A password held only in the first daemon's memory would leave the wait with nothing to log in with, and these expectations would fail.

Between the two sessions I also scan the state and data folders for the password in clear. This is the moment at which the keyring exists only as files, so it is a natural place for the check. The steps leave their files in the out folder in both sessions under different names, so the rent of the first session can still be read after the second. A small stepReader gives both tests the same way to read them.

One assumption remains: that the program puts the password in a collection that the daemon saves to disk. The promise of a remembered password implies it, so I expect the new test to pass with the program as it is. The check on loginIn, together with the message on standard error, pins down that the renewal came from the keyring and not from a token that never lapsed.

@@ -2,7 +2,8 @@
 // command whose login has lapsed logs in again from it; logout --forget-password removes it.
 // Without a keyring the login says so and nothing is remembered. Against a scripted service
 // whose tokens lapse. The keyring is a gnome-keyring-daemon of the test's own, in a D-Bus
-// session of its own (dbus-run-session), unlocked with a test password.
+// session of its own (dbus-run-session), unlocked with a test password; a second session on the
+// same scratch home finds the keyring files the first one left.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,9 @@
     EXPECT_FALSE(fs::exists(scratch.sessionFile()));
 }
 
-// The steps of a user's session in a D-Bus session with an unlocked keyring; each step's
-// output, errors and exit status land in files "$OUT/NAME.out", ".err", ".rc". Exit 77: no
-// Secret Service came up.
+// The start of a user's session in a D-Bus session: it unlocks the keyring and defines how the
+// steps after it are run. Each step's output, errors and exit status land in files
+// "$OUT/NAME.out", ".err", ".rc". Exit 77: no Secret Service came up.
 constexpr const char* kKeyringSession = R"(
 printf '%s' "$KEYRING_UNLOCK" | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
 up=no
@@ -84,12 +85,24 @@
 done
 [ "$up" = yes ] || exit 77
 step() { name=$1; shift; "$@" >"$OUT/$name.out" 2>"$OUT/$name.err" </dev/null; echo $? >"$OUT/$name.rc"; }
+step_in() { name=$1; shift; "$@" >"$OUT/$name.out" 2>"$OUT/$name.err" <"$OUT/password"; echo $? >"$OUT/$name.rc"; }
+)";
+
+// Steps: a login whose password is to be remembered, and a number rented with it.
+constexpr const char* kRememberAndRent = R"(
 printf '%s\n' "$PASSWORD" >"$OUT/password"
-step_in() { name=$1; shift; "$@" >"$OUT/$name.out" 2>"$OUT/$name.err" <"$OUT/password"; echo $? >"$OUT/$name.rc"; }
 step_in login "$CLI" --lang en --json login vorpa --remember
 rm -f "$OUT/password"
 step rent "$CLI" rent --project 1001
+)";
+
+// Steps: the wait for the code of the number rented last.
+constexpr const char* kWaitForCode = R"(
 step wait "$CLI" --lang en wait --code
+)";
+
+// Steps: the password is forgotten, and a login without it waits for another code.
+constexpr const char* kForgetAndWait = R"(
 step balance "$CLI" balance
 step logout "$CLI" --lang en logout --forget-password
 printf '%s\n' "$PASSWORD" >"$OUT/password"
@@ -100,20 +113,20 @@
 exit 0
 )";
 
-TEST(CliKeyring, RemembersRenewsFromTheKeyringAndForgets) {
+// Runs `steps` in a D-Bus session of their own with the keyring unlocked. Sessions on the same
+// scratch home share the keyring's files, as a user's do from one desktop login to the next;
+// each needs its own `sessionNumber`. Skips the test when no keyring can be had here and fails
+// it when the script breaks off; the caller then returns (IsSkipped, HasFatalFailure).
+void runKeyringSession(const Scratch& scratch, const LapsingService& service,
+                       const std::string& steps, int sessionNumber = 1) {
     const fs::path runSession = "/usr/bin/dbus-run-session";
     if (!fs::exists(runSession) || !fs::exists("/usr/bin/gnome-keyring-daemon") ||
         !fs::exists("/usr/bin/dbus-send")) {
         GTEST_SKIP() << "dbus-run-session, dbus-send or gnome-keyring-daemon is not installed";
     }
-    Scratch scratch;
-    LapsingService service;
-    service.pollsBeforeSms = 0;
-    // The first login's token lapses at its first code request, and so does the third's (the
-    // login after the password was forgotten).
-    service.lapseLogins({1, 3});
     const fs::path out = scratch.root() / "out";
-    const fs::path runtime = scratch.root() / "run";
+    // The runtime folder belongs to one desktop login, so no two sessions share it.
+    const fs::path runtime = scratch.root() / ("run" + std::to_string(sessionNumber));
     fs::create_directories(out);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -126,7 +139,7 @@
     env["CLI"] = VORPA_CLI_PATH;
     env["PASSWORD"] = kPassword;
     env["KEYRING_UNLOCK"] = "keyring-test-unlock";
-    CliProcess session({"--", "/bin/sh", "-c", kKeyringSession}, env, {}, false,
+    CliProcess session({"--", "/bin/sh", "-c", kKeyringSession + steps}, env, {}, false,
                        runSession.string());
     const CliResult ran = session.finish(std::chrono::seconds(90));
     if (ran.exitStatus == 77) {
@@ -135,9 +148,28 @@
                      << ran.err;
     }
     ASSERT_EQ(ran.exitStatus, 0) << ran.err;
-    const auto step = [&out](const std::string& name, const std::string& part) {
+}
+
+// Reads what a step left behind: its name, then ".out", ".err" or ".rc".
+auto stepReader(const Scratch& scratch) {
+    return [out = scratch.root() / "out"](const std::string& name, const std::string& part) {
         return readFile(out / (name + part));
     };
+}
+
+TEST(CliKeyring, RemembersRenewsFromTheKeyringAndForgets) {
+    Scratch scratch;
+    LapsingService service;
+    service.pollsBeforeSms = 0;
+    // The first login's token lapses at its first code request, and so does the third's (the
+    // login after the password was forgotten).
+    service.lapseLogins({1, 3});
+    runKeyringSession(scratch, service,
+                      std::string(kRememberAndRent) + kWaitForCode + kForgetAndWait);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto step = stepReader(scratch);
 
     ASSERT_EQ(step("login", ".rc"), "0\n") << step("login", ".err");
     EXPECT_EQ(parseJson(step("login", ".out"))["remembered"], true) << step("login", ".err");
@@ -167,4 +199,35 @@
     EXPECT_EQ(service.count("loginIn"), 3u);
 }
 
+TEST(CliKeyring, RenewsFromTheKeyringInALaterDesktopSession) {
+    Scratch scratch;
+    LapsingService service;
+    service.pollsBeforeSms = 0;
+    service.lapseLogins({1});
+    runKeyringSession(scratch, service, kRememberAndRent);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto step = stepReader(scratch);
+    ASSERT_EQ(step("login", ".rc"), "0\n") << step("login", ".err");
+    ASSERT_EQ(step("rent", ".rc"), "0\n") << step("rent", ".err");
+    EXPECT_EQ(service.count("loginIn"), 1u);
+    // Between the sessions the keyring is files alone, and none holds the password in clear.
+    EXPECT_FALSE(anyFileHolds(scratch.root() / "state", kPassword));
+    EXPECT_FALSE(anyFileHolds(scratch.root() / "data", kPassword));
+
+    // A new bus and a new daemon: the password can only come from the keyring's files.
+    runKeyringSession(scratch, service, kWaitForCode, 2);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string number = step("rent", ".out").substr(0, 11);
+    EXPECT_EQ(step("wait", ".rc"), "0\n") << step("wait", ".err");
+    EXPECT_EQ(step("wait", ".out"), "8" + number.substr(7) + "\n");
+    EXPECT_TRUE(
+        contains(step("wait", ".err"), "logged in again with the password from the keyring"))
+        << step("wait", ".err");
+    EXPECT_EQ(service.count("loginIn"), 2u);
+}
+
 }  // namespace
